Several tower tests pass even when the behaviour they are named for is broken, because they look only at an end total. A sum of cracks cannot tell one crack at every spot from two at the same spot. The flag test looks only after the fourth fall, the vibration test only after the third hit, and the blow marker test would accept a marker that vanishes far too early. These tests should fail in those situations, so that a regression in the tower is caught. The tower's behaviour must stay as it is.

The weakness is the same in four tower cases: each one drives several steps and then compares one number that different sequences of events can produce. The names promise more than that. They speak of a crack at every spot, flags that fall one by one, a vibration for every hit and every crack, and a marker that goes after half a second. I want the assertions to carry those promises, without asking the tower for anything new.

The crack helper is the clearest example. `Cracks()` adds the `childCount()` of every entry in `placesDestroy` and returns one `int`. After the first hit the case expects 2, and its comment explains this as one crack at each of the two spots. If the tower put both cracks at the first spot and none at the second, the sum would still be 2, and after the third hit it could be 4 with the second spot still bare.

I therefore let `Cracks()` return a `std::vector<int>` with one count per spot, in the order of `placesDestroy`. The expected values become {1, 1} after the first hit, {1, 1} again after the hit that changes no model, and {2, 2} after the third. With the faulty distribution above, today's check compares 2 with 2 and passes, while the new one compares {2, 0} with {1, 1} and fails. The vectors also pin the number of spots, which the sum does not.

A second helper beside the old sum would work too, but then the weaker one would remain for the next case to pick up. Changing the return type has a small cost: the reset case stores the result in a `const int`, so that variable has to become a vector as well. Its purpose stays the same, since it is taken after the fall to be compared with later readings, and two vectors compare with `EXPECT_EQ` just as two integers do. That comparison also becomes stricter, because it now works spot by spot.

The vibration case has the same problem spread over time. It makes three hits and then expects seven calls, which its comment derives as three for the hits and two model changes at two spots each. A tower that vibrated three times on the first hit, three times on the second and once on the third would also reach seven, although the second hit changes no model.

I check the number of recorded calls after each hit instead: 3, then 4, then 7. The first hit gives one vibration plus one per crack spot, the second gives only its own, and the third gives three again. In the wrong sequence 3, 6, 7 the old assertion passes and the new check after the second hit fails. I keep the final one as an `ASSERT_EQ`, and the loop over the recorded calls still verifies the duration of 20 milliseconds.

For the flags, the case calls `LoseFlag` four times in a row and only then looks at the flags and the count. Suppose the first call hid all four flags and emptied the list, while the count went down by one per call. After four calls every flag is hidden and `flagsLeftNum` is 0, so today's assertions hold even though the flags did not fall one by one.

The new loop runs `left` from 3 down to 0 and, after each call, compares three things with it: the number of flags still active, `flagsLeftNum`, and the size of `flagsLeft`. In the faulty example the first round finds 0 active flags where 3 are expected. I do not check which flag falls, because the choice is probably free and a fixed order would tie the test to a detail that its name does not promise. A check that four flags stand beforehand makes the starting point explicit.

The marker case concerns time. At present it runs one frame, destroys the marker at -3.26, runs another frame, expects one marker, and then waits 0.55 seconds and expects none. This gives an upper limit for the lifetime but almost no lower one. A marker that removed itself after 0.2 seconds would still be there at the first count and gone at the second, so the case would pass.

I split the wait into 0.4 and 0.15 seconds and look for the markers in between. The test engine runs at 60 frames per second, so the frame before the wait adds about 0.017 seconds, and `Seconds` may overshoot by up to one more frame. The middle check therefore falls at roughly 0.43 seconds at most, safely below the half second after which `HitEffect` removes itself. The last check comes after at least 0.55 seconds, so it does not depend on the exact frame either. With the 0.2-second marker, the middle check finds an empty list and fails.

Destroying one marker by hand is no longer needed once I read the line of each marker directly. `MarkerLines()` returns the world x of every root object that has a `HitEffect`, and the case expects -3.26 and -4.5 in that order, because root objects come in creation order. The old search already compared x with -3.26f exactly, and its later count of one depended on that match, so exact floats are safe here. Both markers are now timed, and the line at -4.5 is checked on the marker itself as well as in `hitPosition`.

I limit the marker check to x, because x is the value that the tower's line replaces, and `hitPosition` is already compared in full for both blows. Everything here is test code and makes the same calls on the tower as before, so no behaviour of the game changes. What still has to be confirmed by a run is that the stricter expectations hold for the tower as it stands; the existing comments and totals agree with all of them.

@@ -35,12 +35,27 @@
       }
     return count == 1 ? shown : -1;
   }
-  // Adds up the children of all crack spots. Cracks pile up over successive hits, so the cases
-  // compare totals, not the cracks of one hit.
-  int Cracks() const {
-    int n = 0;
-    for (const auto& spot : tower->placesDestroy) n += spot->childCount();
-    return n;
+  // The number of cracks at each crack spot, in the order of placesDestroy; a single sum would not
+  // show a spot left out while another got two. Cracks pile up over successive hits, so the cases
+  // compare the counts so far, not the cracks of one hit.
+  std::vector<int> Cracks() const {
+    std::vector<int> counts;
+    for (const auto& spot : tower->placesDestroy) counts.push_back(spot->childCount());
+    return counts;
+  }
+  // The number of flags still standing, read from the flag objects and not from the tower's count.
+  int FlagsUp() const {
+    int up = 0;
+    for (const GameObject* f : flags)
+      if (f->activeSelf()) ++up;
+    return up;
+  }
+  // The world x of every damage marker in the active scene, in the order the markers were made.
+  std::vector<float> MarkerLines() {
+    std::vector<float> lines;
+    for (GameObject* r : engine().scenes().active().GetRootObjects())
+      if (r->GetComponent<HitEffect>()) lines.push_back(r->transform()->position().x);
+    return lines;
   }
 };
 
@@ -92,23 +107,26 @@
   EXPECT_EQ(tower->HP, 9);
   EXPECT_EQ(Shown(), 1);
   // Going from 10 to 9 points changes model 0 to 1 and puts one crack at each of the two spots.
-  EXPECT_EQ(Cracks(), 2);
+  EXPECT_EQ(Cracks(), (std::vector<int>{1, 1}));
   tower->LoseHP(1);
   EXPECT_EQ(Shown(), 1);
-  EXPECT_EQ(Cracks(), 2) << "no model change, no crack";
+  EXPECT_EQ(Cracks(), (std::vector<int>{1, 1})) << "no model change, no crack";
   tower->LoseHP(1);
   EXPECT_EQ(tower->HP, 7);
   EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(Cracks(), 4);
+  EXPECT_EQ(Cracks(), (std::vector<int>{2, 2}));
   EXPECT_TRUE(gc->cameraShake->IsShaking());
   EXPECT_TRUE(gc->isGameOn);
 }
 
 TEST_F(TowerHits, EveryHitAndEveryCrackVibratesWhenTheSettingIsOn) {
   RecordingHaptics haptics;
+  // Counted after each hit, since the total alone would not show which hit vibrated how often.
   tower->LoseHP(1);  // model 0 -> 1: a vibration for the hit and one per crack spot
-  tower->LoseHP(1);  // no model change
-  tower->LoseHP(1);  // model 1 -> 2
+  EXPECT_EQ(haptics.calls.size(), 3u);
+  tower->LoseHP(1);  // no model change: the hit alone
+  EXPECT_EQ(haptics.calls.size(), 4u);
+  tower->LoseHP(1);  // model 1 -> 2: the hit and both spots again
   // Three hits give three vibrations, and two model changes at two crack spots give four more: 3 +
   // 2 * 2 = 7.
   ASSERT_EQ(haptics.calls.size(), 7u);
@@ -139,7 +157,7 @@
 TEST_F(TowerHits, ResettingAfterALossRestoresEverythingAndAnIntactTowerStaysAsItIs) {
   tower->LoseHP(100);
   // Counted after the fall, so the comparisons below see only cracks that Init itself would add.
-  const int cracks = Cracks();
+  const std::vector<int> cracks = Cracks();
   tower->Init();
   EXPECT_EQ(tower->HP, 10);
   EXPECT_EQ(Shown(), 0);
@@ -153,7 +171,15 @@
 }
 
 TEST_F(TowerHits, FlagsFallOneByOneAndThenOnlyTheCountGoesDown) {
-  for (int i = 0; i < 4; ++i) tower->LoseFlag();
+  ASSERT_EQ(FlagsUp(), 4);
+  // Which flag falls is left open; each call must take exactly one, from the scene, the count and
+  // the list alike.
+  for (int left = 3; left >= 0; --left) {
+    tower->LoseFlag();
+    EXPECT_EQ(FlagsUp(), left);
+    EXPECT_EQ(tower->flagsLeftNum, left);
+    EXPECT_EQ(tower->flagsLeft.size(), static_cast<std::size_t>(left));
+  }
   for (GameObject* f : flags) EXPECT_FALSE(f->activeSelf());
   EXPECT_EQ(tower->flagsLeftNum, 0);
   // One call more than there are flags: the list is already empty and must not be read, yet the
@@ -225,21 +251,16 @@
   tower->HitEffect(where->transform());
   EXPECT_EQ(tower->hitPosition, Vec3(-4.5f, 3, -2)) << "the tower's own line";
   Frames(1);
-  // Removes the marker on the default line, so the one left to be timed is the one at -4.5.
-  for (GameObject* r : engine().scenes().active().GetRootObjects())
-    if (r->GetComponent<HitEffect>() && r->transform()->position().x == -3.26f) Destroy(r);
-  Frames(1);
-  int markers = 0;
-  for (GameObject* r : engine().scenes().active().GetRootObjects())
-    if (r->GetComponent<HitEffect>()) ++markers;
-  EXPECT_EQ(markers, 1);
-  // Slightly more than half a second, so the check does not hang on the exact frame in which the
-  // marker goes.
-  Seconds(0.55);
-  markers = 0;
-  for (GameObject* r : engine().scenes().active().GetRootObjects())
-    if (r->GetComponent<HitEffect>()) ++markers;
-  EXPECT_EQ(markers, 0);
+  // One marker on each line. Both were made before the same frame, so they are timed together.
+  const std::vector<float> lines = {-3.26f, -4.5f};
+  EXPECT_EQ(MarkerLines(), lines);
+  // Clearly less than half a second: both must still be there.
+  Seconds(0.4);
+  EXPECT_EQ(MarkerLines(), lines) << "a marker went too early";
+  // Slightly more than half a second in all, so the check does not hang on the exact frame in which
+  // the markers go.
+  Seconds(0.15);
+  EXPECT_TRUE(MarkerLines().empty());
 }
 
 }  // namespace
